The rich-text control's window tests cover content set while the window is already open and, once the window is gone, only its plain text. Nothing checks that content loaded before the window exists appears in it, or that formatting and selection outlive it. The stream calls, which callers use directly, are not exercised with a window either. Please cover these cases: content loaded first, input longer than one stream buffer, stream output after typing, unreadable RTF leaving the window as it was, and formatting and selection after the window is destroyed. Existing checks must stay.

The control keeps its content in two places. While a window exists, the window holds the text and the control reads it back; without one, the control's own document holds it. The risky moments are therefore the crossings between the two: creating the window, streaming content in or out, and losing the window. The present tests look closely at only a few of these crossings.

The content test calls `edit.SetRTF(kStyled)` on a control whose window is already open. It then compares the window's value with `expected.PlainText()` and the control's document with `expected`. That proves the path from `SetRTF` into a live window. It says nothing about the other order, where a control is filled first and gets its window later, although the header promises that `Create` shows the current content.

The end of the window's life is covered more thinly. After the window is destroyed, the present check is that `GetText()` returns `"abc\nde"`, and then that the control accepts `"again"`. Both are plain strings. If the control kept its characters but lost every bold run, colour and alignment at that moment, these lines would still pass.

Streams are the third gap. The header describes `StreamIn` and `StreamOut` as working through a callback that moves up to `kStreamBufferSize` bytes at a time, which is 4096. `SetRTF` and `GetRTF` probably go through the same code, but the contents used here are far shorter than one buffer. A fault in joining the pieces would not show.

I want the new cases to share one definition of "the window shows this document", so I move the two comparisons of the content test into a fixture helper, `ExpectShown`. It takes the control as a parameter, because the case that fills a control before creating its window needs a control of its own. Both comparisons stay as strict as they are now, and the helper first asserts that there is a window to ask.

The stream helpers use the control's own `CBStreamIn` and `CBStreamOut` over a `std::string` cookie. I could write a test callback instead, one that returns odd piece sizes, but that would test my callback as much as the control. With the existing pair the tests follow the route that ordinary callers take. `StreamOut` also checks that the returned count equals the number of bytes received, since the header defines the result that way.

For the order of creation, the new test builds a second control, loads `kStyled`, confirms that `GetWindow()` is null, and only then calls `Create(frame)`. After that, `ExpectShown` must hold. Giving the fixture's frame a second child is simpler than a fixture variant without a window, and the control under test still starts out windowless.

The long input needs some thought. A string of one repeated letter would have the right length even if two pieces were swapped. I use counted numbers separated by spaces instead, so that a lost, repeated or misplaced piece changes the text. The loop goes on until the text exceeds 8192 bytes, so at 4096 bytes per call it takes at least three calls. A paragraph break near the end makes sure the last piece carries structure as well as letters.

The same text then travels as RTF. I stream it out, put `"other"` in the window, stream the RTF back in and expect the full text again. Replacing the content in between matters, because otherwise a `StreamIn` that did nothing would pass. I compare text here rather than whole documents, since plain text names no font and the window may supply a face of its own.

For unreadable input, RTF that is merely cut short will not do, because the reader accepts it and marks it truncated. What the reader refuses is nesting deeper than `kMaxGroupDepth`, which is 200. I put 201 further groups inside the outer one, which makes 202 levels, and assert first that `ReadRtf` rejects it. Then the stream must report a nonzero error, `GetLastStreamError()` must be non-empty, and the window must still show the styled document. A following good read has to clear the error, and input that is not RTF at all has to arrive as plain text.

The typing case fits where the formatting test already writes `"!"` directly into the window. At that point `GetText()` gives `"one two\nthree!"`. I add that `StreamOut(SF_RTF)` returns the same bytes as `GetRTF()`. A stream that used a stale document instead of the window's present content would lack the exclamation mark and fail there.

For the window going away, `kStyled` offers a convenient example. Its first paragraph is two Chinese characters, a space and `bold`, so the characters at 0, 1 and 2 come first and `SetSel(3, 7)` covers exactly the word. That word carries `\b` and `\fs36`, which is 18 points because RTF counts half points, and its paragraph carries `\qc`. After `Destroy()`, the document must equal the expected one, the selection must still read 3 and 7, and the selection must report bold, 18 points and centred. With the present checks, a control that returned the same characters in plain left-aligned text would go unnoticed; with the new ones it fails at the document comparison.

I finish that case by making the selection italic and reading it back. Keeping the content is only half of going on windowless; the control also has to keep editing it. I leave the existing plain-text test alone, since it covers replacing the content after the window is gone, which is a different step.

These expectations come from the header's contracts and from what the existing round trip already establishes, and they require nothing new of the control. The cut, copy and paste commands stay out, because they depend on the system clipboard and would make the tests sensitive to the machine. The one point I want to watch when the tests run is the selection after `Destroy()`: the header says the window's content and selection are pulled together as it goes, so it should hold, but plain text is the part that is checked today.

@@ -1,6 +1,8 @@
 // The rich-text control with its editing window: content and formatting through the window, keys,
-// notifications and commands.
+// notifications and commands; streams, and content from before the window exists to after it is gone.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <wx/frame.h>
 #include <wx/richtext/richtextctrl.h>
@@ -17,7 +19,9 @@
 // act through the control, by RTF, selection and formatting calls, or directly on the window, by
 // written text, key events and a menu command, and look at the outcome on the other side. RTF also
 // carries content into a second, windowless control, so whatever is lost on the way through the
-// window shows as a difference.
+// window shows as a difference. Streams move content in pieces through the control's own string
+// callbacks. The content must also pass into a window created after it was set, and back out of a
+// window that is destroyed before the control.
 const char kStyled[] =
     "{\\rtf1\\ansi\\ansicpg936{\\fonttbl{\\f0\\fnil\\fcharset134 \\'cb\\'ce\\'cc\\'e5;}{\\f1\\fnil\\fcharset0 Arial;}}"
     "{\\colortbl ;\\red255\\green0\\blue0;}\\pard\\qc\\f0\\fs24 \\'d6\\'d0\\'ce\\'c4 {\\b\\cf1\\f1\\fs36 bold}\\par"
@@ -41,6 +45,39 @@
         return edit.GetWindow()->GetEventHandler()->ProcessEvent(event);
     }
 
+    // The text on screen, asked of the window and not of the control.
+    static std::string WindowText(const CDrawEditEx& control) {
+        return control.GetWindow()->GetValue().ToStdString(wxConvUTF8);
+    }
+
+    // The window shows the text of 'expected', and the control reads the same document from it.
+    static void ExpectShown(CDrawEditEx& control, const Document& expected) {
+        ASSERT_NE(control.GetWindow(), nullptr);
+        EXPECT_EQ(WindowText(control), expected.PlainText());
+        EXPECT_TRUE(control.GetDocument() == expected);
+    }
+
+    // Streams 'bytes' into the control and returns the stream's error, 0 for a good read.
+    uint32_t StreamIn(uint32_t format, std::string bytes) {
+        EDITSTREAM es;
+        es.dwCookie = reinterpret_cast<uintptr_t>(&bytes);
+        es.pfnCallback = CDrawEditEx::CBStreamIn;
+        edit.StreamIn(format, es);
+        return es.dwError;
+    }
+
+    // Streams the control's content out and returns the bytes that the callback received.
+    std::string StreamOut(uint32_t format) {
+        std::string bytes;
+        EDITSTREAM es;
+        es.dwCookie = reinterpret_cast<uintptr_t>(&bytes);
+        es.pfnCallback = CDrawEditEx::CBStreamOut;
+        long taken = edit.StreamOut(format, es);
+        EXPECT_EQ(taken, static_cast<long>(bytes.size()));
+        EXPECT_EQ(es.dwError, 0u);
+        return bytes;
+    }
+
     wxFrame* frame = nullptr;
     CDrawEditEx edit;
 };
@@ -50,8 +87,7 @@
 TEST_F(DrawEditExWindow, ContentAndFormattingSurviveTheWindow) {
     Document expected = ReadRtf(kStyled).document;
     edit.SetRTF(kStyled);
-    EXPECT_EQ(edit.GetWindow()->GetValue().ToStdString(wxConvUTF8), expected.PlainText());
-    EXPECT_TRUE(edit.GetDocument() == expected);
+    ExpectShown(edit, expected);
     CDrawEditEx windowless;
     windowless.SetRTF(edit.GetRTF());
     EXPECT_TRUE(windowless.GetDocument() == expected);
@@ -83,6 +119,8 @@
     // window's present content.
     edit.GetWindow()->WriteText("!");
     EXPECT_EQ(edit.GetText(), "one two\nthree!");
+    // A stream takes the window's present content too, the typed character included.
+    EXPECT_EQ(StreamOut(SF_RTF), edit.GetRTF());
     CDrawEditEx copy;
     copy.SetRTF(edit.GetRTF());
     EXPECT_EQ(copy.GetText(), "one two\nthree!");
@@ -90,6 +128,47 @@
     EXPECT_TRUE(copy.SelectionIsBold());
     EXPECT_EQ(copy.GetSelectionFontSize(), 20);
     EXPECT_TRUE(copy.ParagraphIsCentered());
+}
+
+TEST_F(DrawEditExWindow, ContentSetBeforeTheWindowIsShownInIt) {
+    CDrawEditEx later;
+    later.SetRTF(kStyled);
+    EXPECT_EQ(later.GetWindow(), nullptr);
+    ASSERT_TRUE(later.Create(frame));
+    ExpectShown(later, ReadRtf(kStyled).document);
+}
+
+TEST_F(DrawEditExWindow, StreamsLongerThanTheBufferArriveWhole) {
+    // Counted numbers, so that a lost, repeated or misplaced piece changes the text. More than two
+    // buffers of them take at least three calls of the callback.
+    std::string text;
+    for (int i = 0; text.size() <= 2 * size_t{CDrawEditEx::kStreamBufferSize}; ++i) text += std::to_string(i) + " ";
+    text += "end\nlast line";
+    EXPECT_EQ(StreamIn(SF_TEXT, text), 0u);
+    EXPECT_EQ(WindowText(edit), text);
+
+    std::string rtf = StreamOut(SF_RTF);
+    // Other content in between, so that the text can only come back from the stream.
+    edit.SetRTF("{\\rtf1 other}");
+    EXPECT_EQ(StreamIn(SF_RTF, rtf), 0u);
+    EXPECT_EQ(WindowText(edit), text);
+}
+
+TEST_F(DrawEditExWindow, UnreadableRtfLeavesTheWindowAsItWas) {
+    edit.SetRTF(kStyled);
+    // Input that merely ends early is still read; groups nested too deeply are refused.
+    const std::string open(kMaxGroupDepth + 1, '{'), close(kMaxGroupDepth + 1, '}');
+    const std::string tooDeep = "{\\rtf1 " + open + "lost" + close + "}";
+    ASSERT_FALSE(ReadRtf(tooDeep).ok);
+    EXPECT_NE(StreamIn(SF_RTF, tooDeep), 0u);
+    EXPECT_FALSE(edit.GetLastStreamError().empty());
+    ExpectShown(edit, ReadRtf(kStyled).document);
+
+    // A good read clears the error, and text that is not RTF at all is taken as plain text.
+    EXPECT_EQ(StreamIn(SF_RTF, "{\\rtf1 good}"), 0u);
+    EXPECT_TRUE(edit.GetLastStreamError().empty());
+    EXPECT_EQ(StreamIn(SF_RTF, "plain words"), 0u);
+    EXPECT_EQ(WindowText(edit), "plain words");
 }
 
 TEST_F(DrawEditExWindow, EnterAndEscapeAreSwallowedAndNotifyOnce) {
@@ -146,3 +225,21 @@
     edit.SetRTF("{\\rtf1 again}");
     EXPECT_EQ(edit.GetText(), "again");
 }
+
+TEST_F(DrawEditExWindow, FormattingAndSelectionOutliveTheWindow) {
+    edit.SetRTF(kStyled);
+    edit.SetSel(3, 7);  // "bold", after two Chinese characters and a space
+    edit.GetWindow()->Destroy();
+    ASSERT_EQ(edit.GetWindow(), nullptr);
+    EXPECT_TRUE(edit.GetDocument() == ReadRtf(kStyled).document);
+    long start = -1, end = -1;
+    edit.GetSel(start, end);
+    EXPECT_EQ(start, 3);
+    EXPECT_EQ(end, 7);
+    EXPECT_TRUE(edit.SelectionIsBold());
+    EXPECT_EQ(edit.GetSelectionFontSize(), 18);  // \fs36 counts half points
+    EXPECT_TRUE(edit.ParagraphIsCentered());
+    // The kept content can still be formatted.
+    edit.SetSelectionItalic();
+    EXPECT_TRUE(edit.SelectionIsItalic());
+}
